The test that the prefetch worker leaves the builder's core spells out the same prefetch, load and wait sequence twice, so a change to one copy can miss the other. State it once, with both scenarios checking the same things as now, so they stay comparable.

The test runs a prefetch in two situations: once from a thread pinned to `builder`, and then repeatedly from a thread that has just been on `builder` but is allowed `all` cores again. Both times it constructs a `DatabasePrefetch` whose step stores `allowedCores()` in `workerCores`, loads the path into a fresh `SubscriberTable`, compares the status with `Ok` and calls `alsoDone()`. The only real difference between the scenarios is the affinity set beforehand, and two identical blocks bury it. If the copies drifted apart, the two results would no longer describe the same operation.

I put the sequence in a local lambda, `prefetchOnce`, because it needs `path` and `workerCores` from this test and a capture keeps both at hand. The lambda returns the load status instead of comparing it itself. `QCOMPARE` leaves the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on with a bad read. With the comparison at each call site, a failed load still ends the test there.

The `DatabasePrefetch` has to stay local to the lambda, so that it is destroyed before the caller looks at `workerCores`, as the inner braces ensure today. Its destructor waits for the worker. Clearing `workerCores` moves into the lambda too. That matters for the loop, where a stale value from an earlier attempt must not pass for a new one, and it is harmless for the first run, where the vector is still empty. One order does change: when a load fails, `alsoDone()` now runs before the comparison reports the failure.

Take allowed cores 0 to 3, so `builder` is 3. The pinned run leaves `workerCores` as {3} when the worker keeps its starter's only core, both under the present block and through `prefetchOnce`. If `load` gave `NotFound`, the present `QCOMPARE` would stop the test inside the block, and the new one stops it at the call. The existing checks already pin both outcomes, so no new case is needed.

@@ -94,15 +94,19 @@
     QVERIFY(writeFile(path, TaggedDatabase(QStringLiteral("Первый"), 1)));
     const int builder = all.back();
     std::vector<int> workerCores;
-    // The thread that starts the read runs on `builder` only.
-    allowOnly({builder});
-    {
+    // One read through a worker, whose step notes the cores it is allowed.
+    const auto prefetchOnce = [&] {
+        workerCores.clear();
         DatabasePrefetch prefetch(
             path, [&workerCores](const SubscriberTable&) { workerCores = allowedCores(); });
         SubscriberTable table;
-        QCOMPARE(prefetch.load(path, table).status, DatabaseFile::Status::Ok);
+        const DatabaseFile::Status status = prefetch.load(path, table).status;
         prefetch.alsoDone();
-    }
+        return status;
+    };
+    // The thread that starts the read runs on `builder` only.
+    allowOnly({builder});
+    QCOMPARE(prefetchOnce(), DatabaseFile::Status::Ok);
     allowOnly(all);
     // A new thread takes its starter's cores: the worker was allowed `builder`
     // alone, and moved off it would have had no core, so it kept it.
@@ -114,14 +118,7 @@
         allowOnly({builder});
         QCOMPARE(CurrentCore(), builder);
         allowOnly(all);
-        workerCores.clear();
-        {
-            DatabasePrefetch prefetch(
-                path, [&workerCores](const SubscriberTable&) { workerCores = allowedCores(); });
-            SubscriberTable table;
-            QCOMPARE(prefetch.load(path, table).status, DatabaseFile::Status::Ok);
-            prefetch.alsoDone();
-        }
+        QCOMPARE(prefetchOnce(), DatabaseFile::Status::Ok);
         if (workerCores == expected)
             return;
     }
